One unreadable value in a stored slice costs far more than itself. If a single field in a slice's settings or summary, or in the mark of one of its copies, no longer parses, that whole message reads as absent, as if it had never been saved. The salvage read is also too coarse for lists of messages: one bad entry loses the entire list. Slices and copies should come back with the top-level fields that are still readable, and a damaged list of messages should keep its good entries. Text that isn't JSON at all should still read as absent.

The store keeps a slice's settings and summary, and each copy's mark, as JSON text. All three are read with `wire::fromStoreText`, which is all or nothing: it returns false and leaves the message cleared when the text doesn't parse. The `if` around each call then skips the assignment, so the `Slice` or `Instance` simply has no settings, summary or mark. A caller can't tell that apart from a message that was never stored.

The parser already ignores unknown fields and unknown enum names, so the case that remains is a known field whose value has the wrong shape, such as text where a number belongs. That can come from a row written under an older schema or from a damaged one. The cost is out of proportion, because one bad value hides every good one beside it. The objects column, read between the settings and the times, already goes through `decodeObjects`, which is more forgiving.

The tool for this exists: `readWhatCan` tries the whole text first and then each top-level key on its own. Using it for the three messages gives them the same tolerance without a second salvage routine. It begins with the very call that these readers make today, so intact text takes the same path and yields the same message. Empty text fails that call, then fails as JSON, and still returns false, so an absent message stays absent.

On its own, though, that switch leaves a gap. `readWhatCan` treats a list as one value under its key, so one bad entry makes the key fail and the whole list goes. Take a summary whose text is `{"parts":[{"name":"Bracket","copies":2},{"name":"Plate","copies":"many"},{"name":"Clip","copies":1}]}`, where `copies` is an integer. Under the present lines the slice has no summary. With only the switch, `parts` is the sole key and it fails, so the summary is still absent. The list therefore has to be tried entry by entry once the key as a whole has failed. Then Bracket with 2 copies and Clip with 1 come back in that order, and only Plate is lost.

I limit the entry-by-entry step to entries that are JSON objects. In a list of messages each entry stands for itself, so leaving one out does no harm to the others. In a list of plain numbers the position may carry the meaning: turning `[1,"x",3]` into `[1,3]` would move 3 into second place and produce a value that nobody stored. Such a list contains no objects, so it is still dropped whole, as it is now.

Each entry is wrapped in a list of one under its own key and parsed into a fresh message, which is then merged into `out`. `MergeFrom` appends repeated fields, so the good entries build up in stored order. Nothing can be counted twice, because entries are tried only after the whole key has failed and contributed nothing. The wrapping, parsing and merging are the same for a key and for an entry, so I put them in one local lambda. It keeps the two present safeguards: the spare message, which keeps a half-read field out of `out`, and the `replace` handler on `dump`.

A simpler settings example shows the other half. Suppose the text has three known keys and the second has a value of the wrong type. Today `fromStoreText` rejects the text and the slice has no settings. Afterwards the first and third fields are set, `has_settings()` is true, and the second field has its default. I considered salvaging inside nested messages as well, but a half-filled inner message is harder to judge than a missing one, so a bad nested message still costs its whole key.

Callers will notice that a damaged slice can now carry partial settings or a partial summary where it had none, and a copy a partial mark. The work code reads pending slices through `SlicesInState`, and a slice with most of its settings is closer to what was asked for than one with none. `readWhatCan` is declared for the rest of the store too, so its other users probably gain the finer list handling. For them the difference appears only where a list of messages contains a bad entry, and the return value can turn from false to true when such a list held the only readable data.

The signature and the meaning of the result stay: true when something was read, false otherwise. The comment above the function needs correcting, since a false result now also means that no list entry could be used. The comment above `scanSlice` should say what happens to damaged text.

A test should write damaged text straight into the columns and read the slice back. It should pin down a bad settings key between two good ones, the three-part summary above, a mark with one bad field, and text that isn't JSON, which must leave the message absent. Directly on `readWhatCan`, it should check that a number list with one bad element is not shortened, and that a list whose entries all fail gives false when no other key is readable.

@@ -30,7 +30,9 @@
   return Core::encode(only);
 }
 
-// Leaves the instances out, as they live in their own table; fillInstances adds them.
+// Leaves the instances out, as they live in their own table; fillInstances adds them. Settings and
+// a summary that are damaged in part keep the fields that still parse; with none left they are
+// absent.
 v1::Slice scanSlice(const Row& row) {
   v1::Slice s;
   s.set_id(row.text("id"));
@@ -38,13 +40,13 @@
   s.set_state(static_cast<v1::SliceState>(row.integer("state")));
   s.set_error(row.text("error"));
   s.set_warning(row.text("warning"));
-  if (v1::SliceSettings st; wire::fromStoreText(row.text("settings"), st)) *s.mutable_settings() = std::move(st);
+  if (v1::SliceSettings st; readWhatCan(row.text("settings"), st)) *s.mutable_settings() = std::move(st);
   decodeObjects(row.text("objects"), *s.mutable_objects());
   s.set_created_at(row.integer("created_at"));
   s.set_finished_at(row.integer("finished_at"));
   s.set_output_sha256(row.text("output_sha256"));
   s.set_thumbnail_sha256(row.text("thumbnail_sha256"));
-  if (v1::SliceSummary sum; wire::fromStoreText(row.text("summary"), sum)) *s.mutable_summary() = std::move(sum);
+  if (v1::SliceSummary sum; readWhatCan(row.text("summary"), sum)) *s.mutable_summary() = std::move(sum);
   s.set_bed_id(row.text("bed_id"));
   return s;
 }
@@ -66,7 +68,8 @@
     in.set_revision_id(row.text("revision_id"));
     in.set_copy(static_cast<int32_t>(row.integer("copy")));
     in.set_engraved_sha256(row.text("engraved_sha256"));
-    if (v1::EngraveMark m; wire::fromStoreText(row.text("mark"), m)) *in.mutable_mark() = std::move(m);
+    // As with a slice's settings, a mark damaged in part keeps the fields that parse.
+    if (v1::EngraveMark m; readWhatCan(row.text("mark"), m)) *in.mutable_mark() = std::move(m);
     out.push_back(std::move(in));
     return base::ok();
   }));
@@ -104,23 +107,39 @@
 
 // Salvages a message when the whole text doesn't parse: each top-level key is tried as an object
 // of its own, and those that parse are merged into out. Two good keys and one bad give two fields
-// and true; false means that no key could be read.
+// and true. A list of messages that fails as a whole is tried entry by entry, so of three with a
+// bad second, the first and third remain. False means that nothing could be read.
 bool readWhatCan(std::string_view text, google::protobuf::Message& out) {
   if (wire::fromStoreText(text, out)) return true;
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return false;
-  bool any = false;
-  for (auto it = j.begin(); it != j.end(); ++it) {
+  // Merges the one field into out if it parses with this value.
+  auto take = [&out](const std::string& key, const nlohmann::json& value) {
     nlohmann::json one = nlohmann::json::object();
-    one[it.key()] = it.value();
+    one[key] = value;
     // New() makes an empty message of out's concrete type; parsing into a spare keeps a half-read
     // field out of out.
     std::unique_ptr<google::protobuf::Message> part(out.New());
     // By default dump throws on invalid UTF-8; the replace handler substitutes a character, so a
-    // damaged string can't end the loop.
-    if (wire::fromJson(one.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), *part)) {
-      out.MergeFrom(*part);
+    // damaged string can't end the salvage.
+    if (!wire::fromJson(one.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), *part)) return false;
+    out.MergeFrom(*part);
+    return true;
+  };
+  bool any = false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (take(it.key(), it.value())) {
       any = true;
+      continue;
+    }
+    if (!it.value().is_array()) continue;
+    for (const auto& entry : it.value()) {
+      // Only messages stand for themselves; in a list of plain values a gap would shift the rest.
+      if (!entry.is_object()) continue;
+      nlohmann::json single = nlohmann::json::array();
+      single.push_back(entry);
+      // MergeFrom appends to a repeated field, so the good entries keep their order.
+      if (take(it.key(), single)) any = true;
     }
   }
   return any;
